When an interstitial or rewarded advert fails to load or fails to display, TolvaAdsManager requests another and throws away the unit id and error code that the SDK passed. A wrong unit id or a lasting network failure therefore leaves no explanation from the manager. Please have each such failure logged as a warning with the advert kind, what failed, the unit id, and the error code when there is one. Reloading should work as before.

The four failure handlers in SetUpInterstitials and SetUpRewarded take a const std::string& and an int, but leave both parameters unnamed. A failed load schedules another request after kRetrySeconds, and a failed display requests another advert at once. The recovery is fine, but the only two facts that could explain the failure are dropped. The effect reaches the game: several menus and the shop set their earn button from IsAvailableRewarded, so a rewarded unit that never loads probably shows up only as a button that stays disabled.

I keep the handlers and their recovery, and make each one report before it recovers. The four messages differ only in the advert kind and in whether loading or displaying failed, so one small helper next to kRetrySeconds builds them all, and the wording cannot drift apart. I report before requesting the next advert because the unit id arrives by reference, and the SDK might own that string and change it during a new load. Reporting first avoids depending on that.

Warning is the right level rather than Error, because the manager recovers by itself and a single failure is normal on a weak network. A lasting failure produces one line per failed attempt. The existing pause of 3.0 seconds already spaces those attempts, so I add no counter or suppression. I also leave any promise of a retry out of the text: the retry goes through Invoke, which is refused while the object is inactive, so a line announcing a retry could be false.

The error code needs one special case. The SDK documents 0 as meaning that no code applies, so printing "error code 0" would suggest a code that does not exist. The helper leaves the parenthesis out in that case. For example, if a load of the rewarded unit "house-rewarded" fails with code 3, the present handler only schedules LoadRewardedAd. The new one first logs "Rewarded advert 'house-rewarded' failed to load (error code 3)." and then schedules the same call. If displaying "house-interstitial" fails with code 0, today's handler only calls LoadInterstitial, whereas the new one logs "Interstitial advert 'house-interstitial' failed to display." before that call. It still has to be checked whether the SDK writes a line of its own for these failures. Even if it does, the manager's line is harmless.

A test can raise the SDK's four failure events directly while a LogCapture is alive, and compare the exact warning for each. It should use a non-zero code and 0 at least once each, so that both forms of the message are fixed. For the load failures, it should also check that a new request still follows after the pause. The owner argument stays on every subscription, so the handlers remain tied to the manager as they are now.

@@ -21,6 +21,14 @@
 // Pause before a failed load is tried again, so a lasting failure does not turn into a tight loop
 // of requests.
 constexpr double kRetrySeconds = 3.0;
+
+// Reports a failed advert, e.g. "Rewarded advert 'unit' failed to load (error code 3)." The SDK
+// passes 0 when no error code applies, and the code is then left out.
+void WarnAdFailed(const std::string& kind, const std::string& unitId, const std::string& failure, int code) {
+    std::string message = kind + " advert '" + unitId + "' " + failure;
+    if (code != 0) message += " (error code " + std::to_string(code) + ")";
+    Log::Warning(message + ".");
+}
 }
 
 void TolvaAdsManager::Describe(Fields<TolvaAdsManager>& f) {
@@ -107,8 +115,17 @@
     // The trailing `this` names the handler's owner, tying the lambda to the manager it captured.
     // A failed load waits before retrying, while the two handlers below load again at once.
     sdk.InterstitialLoadFailed.Add(
-        [this](const std::string&, int) { Invoke([this] { LoadInterstitial(); }, kRetrySeconds); }, this);
-    sdk.InterstitialFailedToDisplay.Add([this](const std::string&, int) { LoadInterstitial(); }, this);
+        [this](const std::string& unitId, int code) {
+            WarnAdFailed("Interstitial", unitId, "failed to load", code);
+            Invoke([this] { LoadInterstitial(); }, kRetrySeconds);
+        },
+        this);
+    sdk.InterstitialFailedToDisplay.Add(
+        [this](const std::string& unitId, int code) {
+            WarnAdFailed("Interstitial", unitId, "failed to display", code);
+            LoadInterstitial();
+        },
+        this);
     sdk.InterstitialHidden.Add(
         [this](const std::string&) {
             InterstitialCompleted.Invoke();
@@ -121,8 +138,17 @@
 void TolvaAdsManager::SetUpRewarded() {
     ads::AdsSdk& sdk = *Sdk();
     sdk.RewardedLoadFailed.Add(
-        [this](const std::string&, int) { Invoke([this] { LoadRewardedAd(); }, kRetrySeconds); }, this);
-    sdk.RewardedFailedToDisplay.Add([this](const std::string&, int) { LoadRewardedAd(); }, this);
+        [this](const std::string& unitId, int code) {
+            WarnAdFailed("Rewarded", unitId, "failed to load", code);
+            Invoke([this] { LoadRewardedAd(); }, kRetrySeconds);
+        },
+        this);
+    sdk.RewardedFailedToDisplay.Add(
+        [this](const std::string& unitId, int code) {
+            WarnAdFailed("Rewarded", unitId, "failed to display", code);
+            LoadRewardedAd();
+        },
+        this);
     sdk.RewardedHidden.Add(
         [this](const std::string&) {
             IncentivizedIncomplited.Invoke();
